Scripts cannot name the function keys: F5 is rejected as an unknown key, so an author must look up its scan code and write 0x3F. Accept F1 to F12 in either letter case, modifier prefixes included, and mention them in the unknown-key message.

KeyCode compares the lowered name with "esc" and then looks for a scan code that starts with 0x. A name like F5 matches neither, so ParseKey fails with "unknown key 'F5'" and a list of accepted forms that has no function keys. The author can still write 0x3F, but a bare scan code tells a reader of the script little. play.cpp returns this error to its caller, and line_table.cpp passes ParseKey's result on, so accepting the names in KeyCode should serve both without changes there.

The scan codes have a gap: F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58. A single offset would therefore give wrong codes for the last two keys. I parse the number after the f and choose between two starting codes. A table of twelve names would also work, but it would be longer and would hide that simple rule. I write the codes as numbers, because I would still have to check that every host header set defines constants for these keys.

The new branch needs at least two characters, so it cannot claim a plain f, and names that start with 0x do not begin with f. F0, F05 and F13 must stay unknown: a zero right after the f keeps the name out of the branch, and a number above 12 returns false. The unknown-key text has to list F1 to F12 as well, so any check that compares the whole message needs the new wording. The comment in keys.h that lists the key names will then be incomplete and should be updated separately.

Today F5 gives the error; afterwards it gives 0x3F, which is 0x3B plus 4. Likewise ctrl+f12 fails today and then gives 0x58 with ctrl set. A test should pin down F1, F10, F11 and F12, since they are the ends of the two runs, plus one lower-case name with a prefix and the rejected F0, F05 and F13.

@@ -62,6 +62,18 @@
     *code = OAPI_KEY_ESCAPE;
     return true;
   }
+  // F1 to F12, the number without a leading zero.
+  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] != '0') {
+    DWORD number = 0;
+    for (size_t i = 1; i < lower.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return false;
+      number = number * 10 + static_cast<DWORD>(lower[i] - '0');
+    }
+    if (number > 12) return false;
+    // The codes of F11 and F12 do not follow on from that of F10, which is 0x44.
+    *code = number <= 10 ? 0x3B + (number - 1) : 0x57 + (number - 11);
+    return true;
+  }
   // One or two hexadecimal digits after 0x keep the code within 0 to 0xFF.
   if (lower.size() >= 3 && lower.size() <= 4 && lower[0] == '0' && lower[1] == 'x') {
     for (size_t i = 2; i < lower.size(); ++i)
@@ -86,8 +98,8 @@
     if (TakePrefix(&rest, "alt+")) more = k.alt = true;
   }
   if (!KeyCode(rest, &k.code)) {
-    *error =
-        "unknown key '" + text + "' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+)";
+    *error = "unknown key '" + text +
+             "' (Esc, F1 to F12, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+)";
     return false;
   }
   std::string shown;
